The line codec fuzz target only decodes input on a line that has never sent its opening telnet offer, while a real call starts with that offer. Also exercise a line that has sent it, both before the client answers and after the client agrees to all of it. What the door reads must stay the same, reads of any size must agree, and the agreement must draw no answer.

The split-read checks build each codec as `LineCodec(telnet, utf8)` and decode at once, so negotiation always starts with every option in its initial state. In the program, `opening()` supplies what to send as soon as the line is open, and on a telnet line that is an offer of three commands. Sending it moves the `TelnetCodec` into a state where it waits for answers. The handling of an answer to our own request is therefore a path that arbitrary bytes never reach here, although it is how a telnet call normally begins.

I want two starting points: a codec that has made the offer and heard nothing, and a copy of it that has received full agreement. I could take another bit of the first input byte to choose between a fresh and an opened line, but then one input would exercise only one of them. Running them all on the same input lets me compare the opened line with `whole.door` directly, at the price of more decoding per input. The agreement can be derived from the offer itself: each command is three bytes, and the answer to WILL is DO and to DO is WILL. That avoids writing the list of offered options a second time.

I must not compare complete outcomes between a fresh and an opened line, because the replies may rightly differ. Take the flag byte 0x01 followed by FF FD 01, which is IAC DO ECHO. The present checks use a fresh codec, which reads no door bytes and probably answers FF FB 01, IAC WILL ECHO. With the new checks, the opened codec takes the same bytes as agreement to its own offer, so it should give no door bytes and no reply. Only `door` has to match `whole.door`; the full `Outcome` is compared between read sizes of the same starting state.

Without telnet the offer must be empty, and so is the agreement derived from it. For the flag byte 0x00 followed by `A`, the present checks compare split reads on a fresh codec. The new ones also require both opened codecs to give `A` and no replies. The loop in the helper does nothing for an empty offer, so this case needs no branch. With UTF-8 on, the telnet commands come out before the characters are decoded, so the agreement should leave no partial character behind.

The checks should pin down that an offer exists exactly when telnet is on, that it holds no data bytes, and that agreeing to it yields neither door bytes nor a further answer. The last point follows from the documented contract of `TelnetCodec::start()`. After that, each starting state has to give the same outcome for whole input, for mixed read sizes and byte by byte. I leave out a check on calling `opening()` twice, because the contract only speaks of options already settled.

@@ -42,6 +42,18 @@
   return o;
 }
 
+// What a client sends that agrees to the whole offer, a row of three-byte commands: DO for
+// each WILL, WILL for each DO.
+std::string agreementTo(std::string_view offer) {
+  using zeltar::TelnetCodec;
+  std::string answer(offer);
+  for (std::size_t i = 1; i < answer.size(); i += 3) {
+    const bool will = static_cast<std::uint8_t>(answer[i]) == TelnetCodec::kWill;
+    answer[i] = static_cast<char>(will ? TelnetCodec::kDo : TelnetCodec::kWill);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +71,25 @@
              "reads of any size give the same");
   FUZZ_CHECK(decodeInReads(LineCodec(telnet, utf8), bytes, 1) == whole,
              "byte by byte gives the same");
+
+  // The same bytes on a line that has sent its opening, from a client that has yet to answer
+  // the offer and from one that has agreed to all of it.
+  LineCodec offered(telnet, utf8);
+  const std::string offer = offered.opening();
+  FUZZ_CHECK(offer.empty() == !telnet, "telnet opens with an offer, other lines with nothing");
+  FUZZ_CHECK(TelnetCodec().decode(offer).empty(), "the offer holds no data");
+  LineCodec agreed = offered;
+  FUZZ_CHECK(agreed.decode(agreementTo(offer)).empty(), "the door reads nothing of the agreement");
+  FUZZ_CHECK(agreed.takeReplies().empty(), "the agreement gets no further answer");
+  for (const LineCodec& codec : {offered, agreed}) {
+    const Outcome opened = decodeWhole(codec, bytes);
+    FUZZ_CHECK(opened.door == whole.door, "the offer does not change what the door reads");
+    FUZZ_CHECK(telnet || opened.replies.empty(), "only telnet answers on an opened line");
+    FUZZ_CHECK(decodeInReads(codec, bytes, 8) == opened,
+               "reads of any size give the same on an opened line");
+    FUZZ_CHECK(decodeInReads(codec, bytes, 1) == opened,
+               "byte by byte gives the same on an opened line");
+  }
 
   // The input as the door's own bytes: what goes out is sound, and the door's bytes come back.
   const std::string wire = LineCodec(telnet, utf8).encode(bytes);
